Most of the search dialog tests check how many rows a list holds, not which ones. A dialog that listed the right number of wrong products would pass, and so would one that answered the word "%" with any single product. The tests should pin the products themselves for the active filter, the literal word searches, the opening lists and the title sorts. They should also cover three behaviours that are untested today: searching by content, searching by ending, and marking all rows of a list longer than one window. The existing row counts must still be checked.

Most of these tests reduce what a dialog lists to an integer. In the active filter test, `ativos` and `todos` are both taken from `rowCount()` and compared with 8 and 9. The test where ATIVO occurs only inside a quoted text compares `linhas` with 9, and the test with neither situation ticked compares one count with another. A search dialog exists to find particular rows, and a count says little about that.

A concrete input shows the gap. Suppose the active filter let product 1008 through and lost product 1002. The opening list would still have 8 rows, so `EXPECT_EQ(ativos, 8)` would hold. With the codes collected by `coluna(*d.modelo, 0)` and compared with the codes of the products whose `ativo` is 1, the two lists differ by 1002 and 1008. The check then fails, and the message probably shows both lists.

The literal word test has a narrower hole, which its own comment admits. For the word "%", the percent sign is removed before the comparison, so the check asks whether the answered row contains an empty text, and every row does. The rest of the evidence is that `linhas` stays at -1, which is also its starting value. If the search answered with product 1001, the present lines would accept it. With the expected code 1006 stored beside the word, the first column of the answer is 1001, and the comparison fails.

I need a source for the expected codes. Writing all of them as literals would be direct, but it would tie several tests to demo data that these tests do not otherwise spell out, such as which three products end in "CX 12KG". I prefer to read them from the table with `db::Query` and a condition written in the test. That query shares neither the wrapped statement nor the bound word with the dialog, so a mistake there cannot cancel itself out. Where one product is meant, I keep the literal code, because it is easier to read.

An expectation read from the table has its own risk: if both sides came back empty, they would agree. That is the main reason to keep the counts as well. The sizes 8 and 9 remain as separate checks, and so do the 3 and the 4 in the word table. The two kinds of check cover each other, since the number guards against an empty expectation and the codes guard against the wrong rows.

Order needs some care. `kProdutos` has no ORDER BY, so comparing row by row would depend on something the statement does not promise. I sort both sides before comparing wherever the order is not the subject of the test. The test with neither situation ticked is different, because a refused search should leave the list untouched. There I compare the two readings in their listed order, and then check the first one against the active products.

The red colour check can also say more than it does. Today it finds the position of 1008 and looks at that one row, so a model that painted the whole grid red would pass. Collecting the codes of all red rows and expecting only 1008 covers both directions. It also removes the index lookup, which gives -1 when the product is missing and then asks the model for an invalid row.

The window test has the same weakness on a larger scale. It confirms that the first window has `kJanela` rows and that scrolling brings more, but not the whole 6561. It does not notice if the second window repeats the first. I keep the whole rows before and after the scroll, require the first window to remain at the start of the longer list, and require that no row occurs twice. The four code columns together identify a row of that join, provided product codes are unique, which the demo data appears to guarantee.

The dialog over the caller's own statement has three search modes, and the test uses only `RadioIniciado`. The word "ada" separates the other two well. The description of 1008, "COSTELA BOVINA CONGELADA CX 20KG", has it in the middle, while that of 1003, "MEIA CARCAÇA SUÍNA RESFRIADA", ends with it. Searching by content must therefore find 1008, and searching by ending must find 1003 and leave 1008 out. A dialog that treated both modes alike would fail one of these.

I run those two searches before the existing one with "pat", so the sorting steps that follow still start with `RadioIniciado` ticked and an emptied word. The sorts gain a complete comparison too. Today the ascending list has its size and first code checked and the descending list only its first code, so a list with two middle rows swapped would pass. The ascending list should equal all nine codes in order, and the descending one should be its exact reverse.

Marking rows in a list longer than one window deserves a test of its own. `ModeloPesquisa` reads 200 rows at a time, and its `lerTudo` is declared as reading every remaining row because marking all of them needs that. If the button marked only the loaded rows, the answer would be cut short without any message, which is a bad way for a selection to fail. A list of 729 rows makes that visible, since the opening must have read fewer than that when the button is pressed.

In that test I join the three product codes into one column, so each row answers with a different text. With the code of a single product as the result column, each value would appear 81 times, and a lost or repeated row would be harder to recognise. I also clear the mark of the last row after marking everything. The answer must then hold 728 texts without repeats, and the unmarked one must be absent. This shows that single marks are still respected beyond the first window.

The ordered opening list of `TF_PesquisaGlobal5` currently goes straight to `ordem.first()`, which is not safe on an empty list. Asserting the full set of products before that line gives a readable failure if nothing was listed. I do not compare the complete order by description there, because accented letters may sort differently from one engine to another, and the existing check on 1001 already states the intended order.

The main thing to confirm is that the new expectations hold on each engine the suite runs. The conditions use only equality, `IN`, `>=`, `UPPER` and `LIKE` on plain ASCII patterns, so I expect the same rows everywhere. `UPPER` is there because `LIKE` treats letter case differently between engines. The joined code column uses `||`, which the supported engines accept for text.

@@ -95,6 +95,37 @@
 {
     QStringList l;
     for (int r = 0; r < m.rowCount(); ++r) l << m.linha(r).value(c);
+    return l;
+}
+
+// Conditions for codigos below: the active products, and all of them whatever their situation.
+const QString kAtivos = QStringLiteral("ativo = 1");
+const QString kAtivosEInativos = QStringLiteral("ativo IN (0, 1)");
+
+// For comparing which rows there are when the statement does not say in what order they come.
+QStringList ordenados(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// Reads the codes of the products that meet condicao straight from the table, sorted. No dialog
+// takes part in it, so a fault in the statements they build cannot be on both sides of a check.
+QStringList codigos(const QString& condicao)
+{
+    const QString sql = QStringLiteral("SELECT codigo_produto FROM kordo_ven.produto WHERE ") + condicao;
+    db::Query q;
+    q.setSql(sql);
+    QStringList l;
+    for (q.open(); !q.eof(); q.next()) l << q.field(0).asString();
+    return ordenados(l);
+}
+
+// Reads the rows loaded so far, all columns of each joined into one text.
+QStringList linhasInteiras(const ModeloPesquisa& m)
+{
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r) l << m.linha(r).join(QLatin1Char('|'));
     return l;
 }
 
@@ -124,26 +155,29 @@
 {
     TF_PesquisaGlobal5Report d;
     d.parametrosPesquisa.Sql = kProdutos;
-    // -1 is no possible row count, so a callback that never ran fails the checks below.
-    int ativos = -1, todos = -1;
-    bool vermelho = false;
+    // The lists start empty, so a callback that never ran fails the checks below.
+    QStringList ativos, todos, vermelhos;
     quandoAberto(d, [&] {
         EXPECT_TRUE(d.pnlAtivo->isVisible());
-        ativos = d.modelo->rowCount();
+        ativos = coluna(*d.modelo, 0);
         // The click adds the inactive products to the active ones and searches again without the
         // search button, so the count goes from 8 to 9.
         d.chkInativos->click();
-        todos = d.modelo->rowCount();
-        // The row is looked up by its code because the statement has no ORDER BY and its position
-        // is not given.
-        const int inativa = int(coluna(*d.modelo, 0).indexOf(QStringLiteral("1008")));
-        vermelho = d.modelo->index(inativa, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+        todos = coluna(*d.modelo, 0);
+        // The red rows are kept by their codes because the statement has no ORDER BY and their
+        // position is not given. An active product drawn red would show up here too.
+        for (int linha = 0; linha < d.modelo->rowCount(); ++linha) {
+            if (d.modelo->index(linha, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+                vermelhos << todos.at(linha);
+        }
         d.chkAtivos->click(); // only the inactive one left: answered at once
     });
     const auto r = d.Open();
-    EXPECT_EQ(ativos, 8);
-    EXPECT_EQ(todos, 9);
-    EXPECT_TRUE(vermelho);
+    EXPECT_EQ(ativos.size(), 8);
+    EXPECT_EQ(ordenados(ativos), codigos(kAtivos));
+    EXPECT_EQ(todos.size(), 9);
+    EXPECT_EQ(ordenados(todos), codigos(kAtivosEInativos));
+    EXPECT_EQ(vermelhos, QStringList{QStringLiteral("1008")});
     ASSERT_TRUE(r);
     // The answer is the entire row, in the order of the SELECT list.
     EXPECT_EQ(*r, (QStringList{QStringLiteral("1008"), QStringLiteral("COSTELA BOVINA CONGELADA CX 20KG"), QStringLiteral("0")}));
@@ -159,15 +193,16 @@
     TF_PesquisaGlobal5Report d;
     d.parametrosPesquisa.Sql = QStringLiteral("SELECT codigo_produto, descricao FROM kordo_ven.produto WHERE descricao <> 'INATIVO'");
     bool filtro = true;
-    int linhas = -1;
+    QStringList listados;
     quandoAberto(d, [&] {
         filtro = d.pnlAtivo->isVisible();
-        linhas = d.modelo->rowCount();
+        listados = coluna(*d.modelo, 0);
         d.B_OK->click();
     });
     EXPECT_TRUE(d.Open());
     EXPECT_FALSE(filtro);
-    EXPECT_EQ(linhas, 9);
+    EXPECT_EQ(listados.size(), 9);
+    EXPECT_EQ(ordenados(listados), codigos(kAtivosEInativos));
     EXPECT_EQ(fecha.vistos, QStringList());
 }
 
@@ -176,19 +211,21 @@
     FechaMensagens fecha;
     TF_PesquisaGlobal5Report d;
     d.parametrosPesquisa.Sql = kProdutos;
-    int antes = -1, depois = -1;
-    quandoAberto(d, [&] {
-        antes = d.modelo->rowCount();
+    QStringList antes, depois;
+    quandoAberto(d, [&] {
+        antes = coluna(*d.modelo, 0);
         // Active is the situation ticked at opening, so this leaves neither. setChecked emits no
         // clicked signal, and the single message expected below comes from the explicit search.
         d.chkAtivos->setChecked(false);
-        // Returns only after FechaMensagens has dismissed the message box, so the count read next
-        // is the one left by the refused search.
+        // Returns only after FechaMensagens has dismissed the message box, so the rows read next
+        // are the ones left by the refused search.
         d.B_PesquisaClick();
-        depois = d.modelo->rowCount();
+        depois = coluna(*d.modelo, 0);
     });
     EXPECT_FALSE(d.Open());
+    // Compared in the order listed: a refused search leaves the rows where they were.
     EXPECT_EQ(antes, depois) << "the search did not run";
+    EXPECT_EQ(ordenados(antes), codigos(kAtivos));
     ASSERT_EQ(fecha.vistos.size(), 1);
     EXPECT_TRUE(fecha.vistos[0].contains(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")));
 }
@@ -200,16 +237,17 @@
         const char* palavra;
         const char* operador;
         int linhas; // -1: one row, answered at once
+        QStringList achados; // codes of the products listed or answered, sorted
     } casos[] = {
-        {"D'ÁGUA", "Contendo", -1},
-        {"50%", "Contendo", -1},
-        {"%", "Contendo", -1},
-        {"_", "Contendo", 0},
-        {"' OR '1'='1", "Contendo", 0},
-        {"COSTELA", "Iniciado", 0}, // inactive
-        {"CX 12KG", "Finalizado", 3},
-        {"1001", "=", -1},
-        {"1005", ">=", 4},
+        {"D'ÁGUA", "Contendo", -1, {QStringLiteral("1006")}},
+        {"50%", "Contendo", -1, {QStringLiteral("1006")}},
+        {"%", "Contendo", -1, {QStringLiteral("1006")}},
+        {"_", "Contendo", 0, {}},
+        {"' OR '1'='1", "Contendo", 0, {}},
+        {"COSTELA", "Iniciado", 0, {}}, // inactive
+        {"CX 12KG", "Finalizado", 3, codigos(QStringLiteral("ativo = 1 AND UPPER(descricao) LIKE '%CX 12KG'"))},
+        {"1001", "=", -1, {QStringLiteral("1001")}},
+        {"1005", ">=", 4, codigos(QStringLiteral("ativo = 1 AND codigo_produto >= '1005'"))},
     };
     for (const auto& c : casos) {
         TF_PesquisaGlobal5Report d;
@@ -224,10 +262,13 @@
         // single match. The ">=" case gives 4 because 1008, though above 1005, is inactive and
         // filtered out.
         int linhas = -1;
+        QStringList listados;
         quandoAberto(d, [&] {
             d.ComboBox2->setCurrentText(QString::fromLatin1(c.operador));
             digitarEProcurar(d, QString::fromUtf8(c.palavra));
-            if (d.isVisible()) linhas = d.modelo->rowCount();
+            if (!d.isVisible()) return;
+            linhas = d.modelo->rowCount();
+            listados = coluna(*d.modelo, 0);
         });
         const auto r = d.Open();
         EXPECT_EQ(linhas, c.linhas) << c.palavra;
@@ -235,8 +276,11 @@
             ASSERT_TRUE(r) << c.palavra;
             // The percent sign is taken out of the word before comparing: "50%" is looked for as
             // "50", and "%" becomes an empty text that every row contains. For that last word the
-            // evidence is the single row, not this line.
+            // evidence is the code compared after it, not this line.
             EXPECT_TRUE(r->join(QLatin1Char('|')).contains(QString::fromUtf8(c.palavra).remove(QLatin1Char('%')))) << c.palavra;
+            EXPECT_EQ(QStringList{r->value(0)}, c.achados) << c.palavra;
+        } else {
+            EXPECT_EQ(ordenados(listados), c.achados) << c.palavra;
         }
     }
 }
@@ -342,6 +386,7 @@
     const auto r = d.Open(QStringLiteral("SELECT sequencial_produto rowid_, codigo_produto, descricao FROM kordo_ven.produto")
                               .replace(QStringLiteral("rowid_"), QStringLiteral("\"ROWID\"")),
                           3, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+    ASSERT_EQ(ordenados(ordem), codigos(kAtivosEInativos)) << "opens with every product";
     EXPECT_EQ(ordem.first(), QStringLiteral("1001")) << "ordered by DESCRICAO: ACÉM first";
     EXPECT_TRUE(rowidOculto);
     EXPECT_TRUE(botaoEsperaPalavra);
@@ -368,13 +413,16 @@
 {
     TF_PesquisaGlobal2 d;
     int inicio = -1, depois = -1;
+    QStringList primeiraJanela, lidas;
     quandoAberto(d, [&] {
         inicio = d.modelo->rowCount();
+        primeiraJanela = linhasInteiras(*d.modelo);
         // The join of nine products with themselves four times has 9 x 9 x 9 x 9 = 6561 rows.
         // Reaching the bottom of the first window must load more rows, but not the whole result.
         d.cxGrid1->scrollToBottom();
         QApplication::processEvents();
         depois = d.modelo->rowCount();
+        lidas = linhasInteiras(*d.modelo);
     });
     d.Open(QStringLiteral("SELECT a.codigo_produto a, b.codigo_produto b, c.codigo_produto c, e.codigo_produto e "
                           "FROM kordo_ven.produto a, kordo_ven.produto b, kordo_ven.produto c, kordo_ven.produto e"),
@@ -382,6 +430,9 @@
     EXPECT_EQ(inicio, ModeloPesquisa::kJanela);
     EXPECT_GT(depois, inicio);
     EXPECT_LT(depois, 6561);
+    // The new rows come after the ones already shown, and none of them is a row read before.
+    EXPECT_EQ(QStringList(lidas.mid(0, primeiraJanela.size())), primeiraJanela);
+    EXPECT_EQ(lidas.removeDuplicates(), 0);
 }
 
 // 729 different rows, four windows, whose first column holds five values:
@@ -448,6 +499,39 @@
     EXPECT_TRUE(decrescente) << "descending";
 }
 
+// Marking all has to reach the rows the grid has not read yet. If only the loaded ones were
+// marked, the answer would end with the first window and nobody would be told.
+TEST_P(PesquisaTest, TF_PesquisaGlobal5Report_MarkingAllReachesTheUnreadRows)
+{
+    TF_PesquisaGlobal5Report d;
+    // The three codes joined are different in each of the 729 rows, so a row that is lost or
+    // answered twice can be told from the others.
+    d.parametrosPesquisa.Sql = QStringLiteral(
+        "SELECT 0 SEL, a.codigo_produto || b.codigo_produto || c.codigo_produto codigos, a.descricao "
+        "FROM kordo_ven.produto a, kordo_ven.produto b, kordo_ven.produto c");
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    int lidasAoAbrir = -1;
+    QStringList marcadas;
+    QString desmarcada;
+    quandoAberto(d, [&] {
+        lidasAoAbrir = d.modelo->rowCount();
+        d.b_SelecionarTodos->click();
+        marcadas = coluna(*d.modelo, 1);
+        // The last row was not loaded at opening. Taking its mark off again shows that the rows
+        // read later are marked one by one like the first ones.
+        desmarcada = marcadas.takeLast();
+        d.modelo->setData(d.modelo->index(d.modelo->rowCount() - 1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        d.B_OK->click();
+    });
+    const auto r = d.Open();
+    EXPECT_LT(lidasAoAbrir, kLinhasCruzada);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), kLinhasCruzada - 1);
+    EXPECT_EQ(QStringList(*r).removeDuplicates(), 0);
+    EXPECT_EQ(ordenados(*r), ordenados(marcadas));
+    EXPECT_FALSE(r->contains(desmarcada));
+}
+
 TEST_P(PesquisaTest, TF_PesquisaGlobal_ModesResultsAndSort)
 {
     TF_PesquisaGlobal d;
@@ -457,14 +541,23 @@
     d.Query->setSql(QStringLiteral("select codigo_produto, descricao from kordo_ven.produto where upper(descricao) like :WordSearch"));
     d.ResultField = 1;
     QString palavraAoMostrar = QStringLiteral("?");
-    int iniciados = -1;
+    QStringList contendo, finalizados, iniciados;
     QStringList crescente, decrescente, depoisDoErro;
     quandoAberto(d, [&] {
         palavraAoMostrar = d.Word_Search->text();
+        // One word for two modes: 1008 has it in the middle (CONGELADA CX 20KG), 1003 at the end
+        // (RESFRIADA).
+        d.Word_Search->setText(QStringLiteral("ada"));
+        d.RadioConteudo->setChecked(true);
+        d.B_Pesquisa->click();
+        contendo = coluna(*d.modelo, 0);
+        d.RadioFinalizado->setChecked(true);
+        d.B_Pesquisa->click();
+        finalizados = coluna(*d.modelo, 0);
         d.RadioIniciado->setChecked(true);
         d.Word_Search->setText(QStringLiteral("pat"));
         d.B_Pesquisa->click();
-        iniciados = d.modelo->rowCount();
+        iniciados = coluna(*d.modelo, 0);
         // An empty word lists all nine products again, which the two sorts need.
         d.Word_Search->clear();
         d.B_Pesquisa->click();
@@ -478,9 +571,20 @@
     });
     const auto r = d.Open();
     EXPECT_EQ(palavraAoMostrar, QString());
-    EXPECT_EQ(iniciados, 1);
+    EXPECT_EQ(ordenados(contendo), codigos(QStringLiteral("UPPER(descricao) LIKE '%ADA%'")));
+    EXPECT_TRUE(contendo.contains(QStringLiteral("1008")));
+    EXPECT_EQ(ordenados(finalizados), codigos(QStringLiteral("UPPER(descricao) LIKE '%ADA'")));
+    EXPECT_TRUE(finalizados.contains(QStringLiteral("1003")));
+    EXPECT_FALSE(finalizados.contains(QStringLiteral("1008")));
+    EXPECT_EQ(iniciados.size(), 1);
+    EXPECT_EQ(iniciados, codigos(QStringLiteral("UPPER(descricao) LIKE 'PAT%'")));
     ASSERT_EQ(crescente.size(), 9);
     EXPECT_EQ(crescente.first(), QStringLiteral("1001"));
+    EXPECT_EQ(crescente, codigos(kAtivosEInativos));
+    // The codes are all different, so the descending list is the ascending one turned round.
+    QStringList invertida;
+    for (const QString& codigo : crescente) invertida.prepend(codigo);
+    EXPECT_EQ(decrescente, invertida);
     EXPECT_EQ(decrescente.first(), QStringLiteral("1901"));
     EXPECT_EQ(r, std::optional<QString>(QStringLiteral("1901")));
     // Results gives the other columns of the chosen row, counted from one.
